Several PhasorEstimator tests would pass even if the sine sum or the mean were wrong. The largest-sample test feeds samples of alternating sign, so the plain sum never grows, and its tolerance scales with the measured sum. The Clear test feeds a pure cosine, which leaves the sine and plain sums near zero anyway. The harmonics, off-nominal and window-filling tests do not look at the mean, and the filling test uses only a cosine. Make these tests exercise and check the missing sums, while keeping what they already establish, so that such a fault shows up.

The estimator keeps three running sums: R for sample times cosine, I for sample times sine, and M for the plain sample. GetPhasor reads R and I, and GetMean reads M. The tests I want to change mostly observe R. Where I or M is involved, the input is often chosen so that its correct value is near zero, which is also the value a broken sum may easily show.

The clearest case is LargestSamplesKeepTheSumsFinite. It passes sign * x as the sample and sign as both references, so each product equals x and both R and I grow to the full window. The plain sample, however, alternates between x and -x. Consecutive samples cancel, and M stays around the size of one sample instead of reaching kMaxWindowSpan samples. The comment promises that every sum stays finite at full weight, but M is never put at full weight.

The same test has a second weakness in its tolerance, 1e-9 * e.R. If R overflowed to infinity, the difference from the expected value would be infinite and the tolerance would be infinite too. EXPECT_NEAR accepts a difference that is less than or equal to the tolerance, so that check would pass. The later std::isfinite loop would still catch an infinite R, because subtracting finite samples does not bring infinity back. Even so, a magnitude check that accepts infinity is not doing its own job.

I replace the alternation with a constant sample and references of 1.0, so the sample and both products have the same sign. For x = 1e301 and a span of 2^20, R, I and M should each be about 1.05e307. Under the present feed M is only on the order of 1e301. The tolerance is now computed from kLargestSample and the span, so it is finite whatever the estimator returns. I also run the case with -x, so the negative direction is covered at the same size. The phasor and the mean get checks at full size as well: sqrt(2) * x for the real part, its negative for the imaginary part, and x for the mean.

I consider keeping the alternating input beside the constant one, but it adds nothing for R and I: their products are x in both cases. The finite checks after the zeros stay as they are, over the same six values. I do not demand that the sums return exactly to zero there, because incremental addition and subtraction of rounded values may leave a residue, and the header allows for such drift.

ClearRestartsTheSums has a similar blind spot. Its signal is a cosine with no phase shift and no offset, so after 200 samples I and M hold nothing but rounding residue. The exact comparison of the phasor with zero might notice a leftover I, but only through that residue, and a leftover M is not looked at. If Clear forgot to reset M, this test would still pass.

The signal becomes 1.5 + cos(theta + 0.7). With 80 samples per cycle this puts R near 30.6, I near -25.8 and M near 120 before the clear. The test first asserts that all three sums have a magnitude above 1.0, so the comparison with zero afterwards means something. After refilling, it checks the magnitude as before, and also the angle against 0.7 and the mean against 1.5. A stale sample left in one of the windows would later be subtracted from a fresh sum, so the checks after the refill cover the windows too.

For the harmonics I add a constant of 2 to the input and expect a mean of 2. Over a whole window of 80 samples, the fundamental and the listed harmonics average to zero, and the constant contributes nothing to the fundamental. The existing phasor expectations therefore hold without change, and they now also show that a constant is rejected alongside the harmonics. The present test would give no sign of a harmonic leaking into the mean.

The off-nominal test has a closed form for the phasor only. The mean follows from the same trapezoid weights: it is A / N times the real part of e^{j(phi + w t)} G(e^{-j w T}), where w is the signal's own angular frequency. This is more demanding than a constant, because off the nominal frequency the result depends on how the weights are distributed, and not only on their total. It assumes that M uses the same weights as R and I. The header describes one correction for the three oldest stored samples and three sums kept together, so this is very probably so. I reuse G instead of writing a second formula, and I extend the comment with the expression for the mean.

PhasorGrowsFromZeroUntilTheWindowFills feeds 40 samples of a cosine, which fills R halfway and leaves I near zero. I add a sine input, which is a cosine with an angle of -90 degrees, so the imaginary part should be about -0.5 / sqrt(2) and the real part about zero. I also add a constant of 5, whose mean should start at 0 and reach about 2.5.

The tolerance for that half-filled mean needs some care. The newest sample counts half in the trapezoid, so 40 samples weigh 39.5 and the mean is 5 * 39.5 / 80, or about 2.469. That is 0.031 away from 2.5, so I allow 0.05. For the phasor parts, the existing 0.02 is wide enough for the same effect. Separate estimators for the sine and the constant keep the existing cosine check untouched.

I use whole windows throughout for the new exact checks. A fractional window only approximates the integral, and a 1e-12 tolerance would not be justified there. The new expectations should all hold for the estimator as its header describes it, so nothing outside the tests has to change. Their value is that a fault confined to the sine sum or the plain sum now has a check that can fail.

@@ -79,7 +79,9 @@
     }
 }
 
-// Harmonics below half the sample rate vanish over a whole window.
+// Harmonics below half the sample rate vanish over a whole window, from
+// the phasor and from the mean; a constant beside them shows in the mean
+// alone.
 TEST(PhasorEstimator, HarmonicsAreRejected)
 {
     const double T = 1.0 / 4800;
@@ -87,11 +89,12 @@
     ASSERT_TRUE(e.Init(T, 60, 1));
     Feed(e, T, 60, 300, [](double t) {
         const double w = kTwoPi * 60 * t;
-        return std::cos(w) + 0.3 * std::cos(3 * w + 0.2) + 0.2 * std::sin(5 * w) + 0.1 * std::cos(39 * w);
+        return 2.0 + std::cos(w) + 0.3 * std::cos(3 * w + 0.2) + 0.2 * std::sin(5 * w) + 0.1 * std::cos(39 * w);
     });
     const Complex p = e.GetPhasor();
     EXPECT_NEAR(p.real(), 1 / std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(p.imag(), 0.0, 1e-12);
+    EXPECT_NEAR(e.GetMean(), 2.0, 1e-12);
 }
 
 // Off-nominal input: with t the newest sample time, Delta = w - w0 and
@@ -99,6 +102,8 @@
 //   sqrt(2)/N * A/2 * (e^{j phi} e^{j Delta t} G(e^{-j Delta T})
 //                      + e^{-j phi} e^{-j Sigma t} G(e^{j Sigma T}))
 // with G(z) = (1 - z^(N+1)) / (1 - z) - (1 + z^N) / 2 (end points halved).
+// The mean is the same trapezoid sum over the plain samples:
+//   A/N * Re(e^{j phi} e^{j w t} G(e^{-j w T})).
 TEST(PhasorEstimator, OffNominalFrequencyMatchesClosedForm)
 {
     const double f0 = 60, T = 1.0 / 4800, A = 1.3, phi = -0.4;
@@ -116,6 +121,9 @@
                                  (std::exp(j * (phi + delta * t)) * G(std::exp(-j * delta * T)) +
                                   std::exp(-j * (phi + sigma * t)) * G(std::exp(j * sigma * T)));
         EXPECT_NEAR(std::abs(e.GetPhasor() - expected), 0.0, 1e-12) << f;
+        const double w = kTwoPi * f;
+        const Complex meanSum = std::exp(j * (phi + w * t)) * G(std::exp(-j * w * T));
+        EXPECT_NEAR(e.GetMean(), A / N * meanSum.real(), 1e-12) << f;
     }
 }
 
@@ -127,6 +135,20 @@
     EXPECT_EQ(e.GetPhasor(), Complex(0, 0));
     Feed(e, T, 60, 40, [](double t) { return std::cos(kTwoPi * 60 * t); });
     EXPECT_NEAR(std::abs(e.GetPhasor()), 0.5 / std::sqrt(2.0), 0.02);
+
+    // A sine fills the other sum: its angle is -90 degrees.
+    PhasorEstimator sine;
+    ASSERT_TRUE(sine.Init(T, 60, 1));
+    Feed(sine, T, 60, 40, [](double t) { return std::sin(kTwoPi * 60 * t); });
+    EXPECT_NEAR(sine.GetPhasor().real(), 0.0, 0.02);
+    EXPECT_NEAR(sine.GetPhasor().imag(), -0.5 / std::sqrt(2.0), 0.02);
+
+    // The mean grows the same way.
+    PhasorEstimator constant;
+    ASSERT_TRUE(constant.Init(T, 60, 1));
+    EXPECT_EQ(constant.GetMean(), 0.0);
+    Feed(constant, T, 60, 40, [](double) { return 5.0; });
+    EXPECT_NEAR(constant.GetMean(), 2.5, 0.05);
 }
 
 // Arguments that give no usable window refuse the start and leave the
@@ -168,36 +190,52 @@
     }
 }
 
+// The offset and the phase shift give all three sums something to clear.
 TEST(PhasorEstimator, ClearRestartsTheSums)
 {
-    const double T = 1.0 / 4800;
+    const double T = 1.0 / 4800, offset = 1.5, phi = 0.7;
+    const auto signal = [&](double t) { return offset + std::cos(kTwoPi * 60 * t + phi); };
     PhasorEstimator e;
     ASSERT_TRUE(e.Init(T, 60, 1));
-    Feed(e, T, 60, 200, [](double t) { return std::cos(kTwoPi * 60 * t); });
+    Feed(e, T, 60, 200, signal);
+    for (double sum : {e.R, e.I, e.M})
+        ASSERT_GT(std::abs(sum), 1.0);
     e.Clear();
+    for (double sum : {e.R, e.I, e.M})
+        EXPECT_EQ(sum, 0.0);
     EXPECT_EQ(e.GetPhasor(), Complex(0, 0));
+    EXPECT_EQ(e.GetMean(), 0.0);
     EXPECT_EQ(e.windowLength, 82);
-    Feed(e, T, 60, 200, [](double t) { return std::cos(kTwoPi * 60 * t); });
+    Feed(e, T, 60, 200, signal);
     EXPECT_NEAR(std::abs(e.GetPhasor()), 1 / std::sqrt(2.0), 1e-12);
-}
-
-// The largest sample a recording may hold, fed at full weight (its
-// products all of one sign) through the longest window, then dropped:
-// every sum stays finite, and so do the phasor and the mean.
+    EXPECT_NEAR(std::arg(e.GetPhasor()), phi, 1e-12);
+    EXPECT_NEAR(e.GetMean(), offset, 1e-12);
+}
+
+// The largest sample a recording may hold, of either sign, fed at full
+// weight (the sample and both its products all of one sign) through the
+// longest window, then dropped: every sum reaches its full size and stays
+// finite, and so do the phasor and the mean. The tolerance does not come
+// from the measured sums: an infinite one would accept an overflow.
 TEST(PhasorEstimator, LargestSamplesKeepTheSumsFinite)
 {
-    PhasorEstimator e;
-    ASSERT_TRUE(e.Init(1.0, 1.0, static_cast<int>(PhasorEstimator::kMaxWindowSpan)));
-    const double x = PhasorEstimator::kLargestSample;
-    for (int n = 0; n < e.windowLength + 4; ++n) {
-        const double sign = n % 2 ? -1.0 : 1.0;
-        e.Update(sign * x, sign, sign);
-    }
-    EXPECT_NEAR(e.R, PhasorEstimator::kMaxWindowSpan * x, 1e-9 * e.R);
-    for (int n = 0; n < e.windowLength; ++n)
-        e.Update(0.0, 1.0, 1.0);
-    for (double v : {e.R, e.I, e.M, e.GetPhasor().real(), e.GetPhasor().imag(), e.GetMean()})
-        EXPECT_TRUE(std::isfinite(v)) << v;
+    constexpr double kSpan = PhasorEstimator::kMaxWindowSpan;
+    constexpr double kTolerance = 1e-9 * PhasorEstimator::kLargestSample;
+    for (double x : {PhasorEstimator::kLargestSample, -PhasorEstimator::kLargestSample}) {
+        PhasorEstimator e;
+        ASSERT_TRUE(e.Init(1.0, 1.0, static_cast<int>(kSpan))) << x;
+        for (int n = 0; n < e.windowLength + 4; ++n)
+            e.Update(x, 1.0, 1.0);
+        for (double sum : {e.R, e.I, e.M})
+            EXPECT_NEAR(sum, kSpan * x, kSpan * kTolerance) << x;
+        EXPECT_NEAR(e.GetPhasor().real(), std::sqrt(2.0) * x, kTolerance) << x;
+        EXPECT_NEAR(e.GetPhasor().imag(), -std::sqrt(2.0) * x, kTolerance) << x;
+        EXPECT_NEAR(e.GetMean(), x, kTolerance) << x;
+        for (int n = 0; n < e.windowLength; ++n)
+            e.Update(0.0, 1.0, 1.0);
+        for (double v : {e.R, e.I, e.M, e.GetPhasor().real(), e.GetPhasor().imag(), e.GetMean()})
+            EXPECT_TRUE(std::isfinite(v)) << v;
+    }
 }
 
 TEST(ReferencePhase, Values)
